The registry tests are meant to prove the order of controller events, yet several of them only count one entry in the recorded list. A hook that runs out of turn, a factory that runs once too often, or a neighbouring controller closed by mistake can slip through. The tests for registration kinds, closing once, tags and route ownership should hold the recorded events against the full expected sequence, including after deferred deletion where a removed probe is destroyed. The order in which clearing the registry closes its controllers should be pinned down too, as should a removed lazy registration staying gone.

The tests work from one shared list, `events`, to which each probe appends a line when it is created, initialised, ready or closed. That list is only as useful as the comparison made against it. In the places I am changing, the comparison is `events.count(...)` for a single string, or there is no comparison at all. A count says that one line is present a given number of times. It says nothing about where that line stands or what else was recorded beside it.

In `kinds` the present check after the removal is that "close a" occurs once, and for a recreated probe that "create a" occurs twice. Take a row where nothing is created at registration and the lookup does the work. The right sequence up to the removal is "create a", "init a", "ready a", "close a". If the registry also built a "b" probe during that lookup and threw it away, the list would hold an extra "create b". The present count of "close a" would still be 1, the winner would still be "a", and the row would pass.

Timing is the second weakness. The count of "close a" is taken before `flushDeferredDeletes()`, and in the test that closes a probe twice nothing is checked after the count of "close p". A hook that fired again while the object is destroyed would go unnoticed in both. Removal leaves the deletion to the event loop, so a test about closing once should also look at the list after that deletion has happened.

The simplest repair is to compare the whole list, because it covers wrong order, missing lines and extra lines in one check. I could add further counts for "create b", "init a" and so on, but each one only catches the fault I thought of when writing it, and none of them fixes the position of a line. A full comparison also gives a more useful failure message than one number differing from another. It does replace the old counts, but it is strictly stronger: a list equal to the expected one necessarily has the old counts as well.

For `kinds` I build the expected list in a local named `life` instead of adding another data column. It starts as a copy of `afterRegister`. When that is empty, the probe was not created until the lookup, so "create a" and "init a" go in first, and then "ready a" follows in every row. With `afterRegister` holding "create a", "init a", "create b", the result is those three lines and then "ready a". With an empty `afterRegister` it is "create a", "init a", "ready a". A separate column would repeat most of what `afterRegister` already says.

After the removal `life` gains "close a" and is compared at once, before the flush. The second comparison comes after the flush and the second lookup. When that lookup returns a probe, the test waits for it to become ready and expects "create a", "init a", "ready a" once more. When it returns `nullptr`, `life` stays as it was, so the same final check also proves that neither the deletion nor the failed lookup recorded anything. That comparison belongs outside the `if (again)` block, otherwise the rows without a second instance would miss it.

In the test with the second `close()` the pointer has to stay valid until that call, so the flush can only come afterwards. I put a `QPointer` on the probe before flushing and check that it is null afterwards. Without that, the comparison after the flush could pass merely because the deletion never took place. Both comparisons expect "create p", "init p", "ready p", "close p", so a late second close would fail the second one.

The tag test looks probes up several ways but never asks whether those lookups did anything besides returning pointers. The list there should be "create plain", "init plain", "create t", "init t" and no more. The loop has not run by then, so there is no ready line to expect. Removing the registration tagged "x" should add exactly "close t", after which the tagged lookup gives `nullptr` and the untagged one still gives `plain`. That shows separation at removal as well as at lookup.

In the ownership test, counting "close owned" does not rule out that "app" was closed too. The full sequence is "create app", "init app", "create owned", "init owned", "close owned", because the "app" probe is put before the lookup creates the owned one. With a wrong "close app" in the list the present count is still 1, while the full comparison fails. The comment beside the lookup speaks of a "close owned" to count, so its wording has to change with the check.

That test can also show what happens once the loop runs. The surviving probe should become ready and the removed one should not. I flush the deferred deletes first, wait for `app->isReady()`, and expect a single additional line, "ready app". This needs the pointer that `put` returns, so I keep it in a local. It is safe to use there because the "app" registration is still in place.

`Registry::clear()` is documented as a forced removal of everything, newest first, and I want a test that holds it to that. Two probes are enough: a permanent "a", then a tagged "b". The expected end of the list is "close b" followed by "close a", and making the older one permanent also covers the forced part. A count of each close line would miss the reversal, which is the whole point. `keys()` should be empty afterwards.

The lazy registration that was never created has a smaller gap. The empty list is checked directly after the removal, but a factory left behind would only reveal itself at the next lookup. So the test looks the probe up once more, expects `nullptr`, and checks that the list is still empty. For the registry itself nothing changes. These expectations follow from its documented contract, and the only extra waiting is for probes to become ready, which uses the retrying check that `kinds` already relies on.

@@ -90,9 +90,18 @@
         // Ready is not set within put or find but in a later turn of the event loop, hence the
         // retry.
         QTRY_VERIFY(found->isReady());
+        // The whole list is compared, not one line of it, so that a factory that runs once too
+        // often or a hook out of turn fails the row. Where registering created nothing, the find
+        // above did.
+        QStringList life = afterRegister;
+        if (life.isEmpty())
+            life << "create a" << "init a";
+        life << "ready a";
+        QCOMPARE(events, life);
 
         QVERIFY(r.remove<Probe>());
-        QCOMPARE(events.count(u"close a"_qs), 1);
+        life << "close a";
+        QCOMPARE(events, life);
         // The removed probe is really destroyed before the next lookup, so that a result can only
         // be a new instance.
         TestSupport::flushDeferredDeletes();
@@ -101,9 +110,14 @@
         // a" shows that the first factory is still the one in force.
         QCOMPARE(again != nullptr, foundAfterRemoval);
         if (again) {
-            QCOMPARE(events.count(u"create a"_qs), 2); // a fresh instance
+            // A fresh instance, which goes through its own life from the start.
             QVERIFY(again->isInitialized());
+            QTRY_VERIFY(again->isReady());
+            life << "create a" << "init a" << "ready a";
         }
+        // Without a second instance the list is unchanged: neither the deletion nor the failed
+        // lookup may add to it.
+        QCOMPARE(events, life);
     }
 
     void hookOrderAndCloseOnce()
@@ -117,7 +131,13 @@
         // The pointer is still good because removal leaves the deletion to the event loop, which
         // has not run since. A flush before this line would leave it dangling.
         probe->close(); // a second close is a no-op
-        QCOMPARE(events.count(u"close p"_qs), 1);
+        const QStringList life{"create p", "init p", "ready p", "close p"};
+        QCOMPARE(events, life);
+        // The deletion that the removal left to the event loop must not close the probe again.
+        QPointer<Probe> watched(probe);
+        TestSupport::flushDeferredDeletes();
+        QVERIFY(watched.isNull());
+        QCOMPARE(events, life);
     }
 
     void readyNeverRunsAfterClose()
@@ -144,6 +164,16 @@
         // same object as the typed one.
         QCOMPARE(r.find(QStringLiteral("Probe"), QStringLiteral("x")), tagged);
         QVERIFY(!r.isRegistered(QStringLiteral("Nothing")));
+        // None of the lookups above, hit or miss, may have started or closed anything.
+        QStringList life{"create plain", "init plain", "create t", "init t"};
+        QCOMPARE(events, life);
+
+        // Removing one tag closes its own probe and leaves the untagged one alone.
+        QVERIFY(r.remove<Probe>(QStringLiteral("x")));
+        life << "close t";
+        QCOMPARE(events, life);
+        QCOMPARE(r.find<Probe>(QStringLiteral("x")), nullptr);
+        QCOMPARE(r.find<Probe>(), plain);
     }
 
     void ownedRegistrationsGoWithTheirOwner()
@@ -157,14 +187,21 @@
             r.lazyPut<Probe>([] { return new Probe(QStringLiteral("owned")); });
             r.put<Controller>(new Controller, {.permanent = true});
         }
-        r.put<Probe>(new Probe(QStringLiteral("app")), {.tag = QStringLiteral("app")});
-        // Creates the lazy probe; without this there would be no "close owned" to count below.
+        auto *app = r.put<Probe>(new Probe(QStringLiteral("app")), {.tag = QStringLiteral("app")});
+        // Creates the lazy probe; without this there would be no "close owned" in the list below.
         QVERIFY(r.find<Probe>());
         r.removeOwnedBy(route);
         QVERIFY(!r.isRegistered<Probe>());
         QVERIFY(r.isRegistered<Controller>()); // permanent
         QVERIFY(r.isRegistered<Probe>(QStringLiteral("app")));
-        QCOMPARE(events.count(u"close owned"_qs), 1);
+        // The loop has not run yet, so nothing is ready; "close app" would be a mistake.
+        QStringList life{"create app", "init app", "create owned", "init owned", "close owned"};
+        QCOMPARE(events, life);
+        // Once it runs, the probe that stayed becomes ready and the one that went does not.
+        TestSupport::flushDeferredDeletes();
+        QTRY_VERIFY(app->isReady());
+        life << "ready app";
+        QCOMPARE(events, life);
         // Only a forced removal takes a permanent registration.
         QVERIFY(!r.remove<Controller>());
         QVERIFY(r.remove<Controller>({}, true));
@@ -176,6 +213,22 @@
         r.lazyPut<Probe>([] { return new Probe(QStringLiteral("never")); });
         QVERIFY(r.remove<Probe>());
         QVERIFY(events.isEmpty());
+        // The factory went with the registration, so a lookup has nothing left to run.
+        QCOMPARE(r.find<Probe>(), nullptr);
+        QVERIFY(events.isEmpty());
+    }
+
+    // init() throws away what the reset records, so the closing order needs a test of its own.
+    void clearClosesNewestFirst()
+    {
+        Registry &r = Registry::instance();
+        // Permanent, because clearing is a forced removal and has to take this one as well.
+        r.put<Probe>(new Probe(QStringLiteral("a")), {.permanent = true});
+        r.put<Probe>(new Probe(QStringLiteral("b")), {.tag = QStringLiteral("b")});
+        r.clear();
+        QCOMPARE(events,
+                 (QStringList{"create a", "init a", "create b", "init b", "close b", "close a"}));
+        QVERIFY(r.keys().isEmpty());
     }
 };
 
